The server's branding can set `accentColor`, but PLAY and Register still turn gold under the pointer and keep the theme's button text colour. A server with a blue or very dark accent gets a hover that clashes and a label that may be hard to read. Let the branding also give `accentHoverColor` and `accentTextColor` for these two buttons, both optional. The text colour should hold on hover too. If either is absent, not text or not a valid colour, that part should look as it does today. An invalid `accentColor` should still leave the accents alone.

The branding step reads `accentColor`, uses `ui::GOLD` when it is empty, and hands a valid value to `_apply_accent`. That function builds a solid `ButtonLook` for `dock->play_btn` and `nav->register_btn`, puts the accent in `look.fill`, and sets `look.hover` to `ui::GOLD_HOVER` whatever the accent is. It never touches `look.text`, so the label keeps the colour that `ui::button_look` gives for the solid kind. One of the three colours therefore follows the server and the other two do not.

That works while the accent is gold or close to it, because `GOLD_HOVER` is a lighter gold. With any other accent, the button changes hue as soon as the pointer reaches it. The theme's text colour was probably also chosen to be read on gold, so a dark accent can leave the label with little contrast. The server has no way to correct either of these from its configuration.

I could derive both colours from the accent, for instance with a lighter shade for the hover and a brightness test for the text. I decide against it, because it would change the look of a server that already sets only `accentColor` and has accepted the gold hover. Two optional branding keys, `accentHoverColor` and `accentTextColor`, leave those servers as they are and put the choice with whoever picks the accent.

Both values need the check that the accent already gets from `QColor::isValidColorName`, since they also end up in a button's style. I add a small `config_color` on top of `config_text`, which returns the value if the toolkit accepts it and a fallback otherwise. An absent key or a value that is not text comes out of `config_text` as an empty string. The toolkit does not accept an empty string as a colour name, so these cases take the fallback without a branch of their own. The hover falls back to `ui::GOLD_HOVER`, and the text falls back to an empty string, which means that the theme's colour stays.

The next question is how the extra colours reach the buttons. `_apply_accent` takes only the accent, and its signature is declared in the class header, which I want to leave alone. It could call `_state->remote()` again and look up the two keys itself, but that would be a second snapshot within one step. A configuration swapped in between could then pair one release's accent with another's hover. `_apply_remote_branding` already holds the `branding` object, so the button colours are best resolved and applied there, by helpers local to this file.

That takes the button loop out of `_apply_accent`, which keeps the progress bar, the brand name and the focus ring. The function is private, and `_apply_remote_branding` is probably its only caller, but I still have to check that no other source file of the class relies on it to colour the buttons. A comment above the function says where the buttons are coloured now. The two corner radii, 6 for PLAY and 8 for Register, become named constants, because they are now passed in instead of being picked by comparing pointers.

Hover text needs some care. `ButtonLook` has a separate `hover_text`, and an empty one keeps `text` on hover. When the server gives a text colour I clear `hover_text`, so the label cannot switch back to a theme colour under the pointer. When the server gives none, I leave both fields as `button_look` set them. The disabled colours are not touched in either case, so a disabled PLAY button still follows the theme.

Take a branding with `accentColor` "#1E3A8A", `accentHoverColor` "#2F55C0" and `accentTextColor` "#FFFFFF". Under the present code both buttons get the fill "#1E3A8A", the hover `GOLD_HOVER` and the theme's text colour, and the last two keys are ignored. Under the new code the fill is the same, the hover is "#2F55C0", and the text is "#FFFFFF" both at rest and on hover. If the same branding has "bluish" as its hover and no text key, the hover is `GOLD_HOVER` and the text is the theme's, exactly as today.

The two keys also work without `accentColor`: the fill is then `ui::GOLD` with the server's hover and text. If `accentColor` is present but invalid, nothing is recoloured, including the hover and the text, because all of it sits under the same condition. I reword the comment there to say so. Each application starts from a fresh `button_look`, so a later configuration that drops the keys brings the default hover and text back, provided its accent is valid.

A test should apply a branding with all three colours and look for the hover and text colours in the style of both buttons. It should then apply one with only `accentColor` and expect the gold hover and the theme's text again. An invalid hover beside a valid accent, and valid extra colours beside an invalid accent, pin down the two rejection rules. The configuration is a document laid over the built-in tree, so the new keys should arrive unharmed, but I still have to check that the publishing side does not strip branding keys it does not know.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace brenmoor::launcher {
 namespace {
@@ -28,6 +30,10 @@
 using ui::qss;
 
 constexpr int STORE_PICTURES_DELAY_MS = 2000;
+
+// The corner radii of the two buttons in the accent colour.
+constexpr int PLAY_RADIUS = 6;
+constexpr int REGISTER_RADIUS = 8;
 
 // A configuration value as text; "" when absent or not text.
 std::string config_text(const documents::Json& object, const char* key) {
@@ -36,6 +42,45 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A configuration value as a colour; `fallback` when it is absent, not text
+// or a colour the toolkit rejects.
+std::string config_color(const documents::Json& object, const char* key,
+                         std::string_view fallback) {
+    std::string color = config_text(object, key);
+    if (!QColor::isValidColorName(QString::fromStdString(color))) {
+        return std::string(fallback);
+    }
+    return color;
+}
+
+// The colours of PLAY and Register under the server's branding.
+struct AccentButtonColors {
+    std::string fill;
+    std::string hover;
+    std::string text; // "" keeps the theme's button text
+};
+
+// The accent as the fill, with the branding's optional accentHoverColor and
+// accentTextColor.
+AccentButtonColors accent_button_colors(const documents::Json& branding,
+                                        const std::string& accent) {
+    return {.fill = accent,
+            .hover = config_color(branding, "accentHoverColor", ui::GOLD_HOVER),
+            .text = config_color(branding, "accentTextColor", "")};
+}
+
+void color_accent_button(QPushButton* button, const AccentButtonColors& colors, int radius) {
+    ui::ButtonLook look = ui::button_look(ui::ButtonKind::solid);
+    look.fill = colors.fill;
+    look.hover = colors.hover;
+    if (!colors.text.empty()) {
+        look.text = colors.text;
+        look.hover_text.clear(); // the server's text colour on hover too
+    }
+    look.radius = radius;
+    ui::set_button_look(button, look);
 }
 
 } // namespace
@@ -175,22 +220,21 @@
     if (accent.empty()) {
         accent = ui::GOLD;
     }
-    // A colour the toolkit rejects leaves every accent as it was.
+    // An accent the toolkit rejects leaves every accent as it was, the
+    // buttons' hover and text colours included.
     if (QColor::isValidColorName(QString::fromStdString(accent))) {
+        const AccentButtonColors colors = accent_button_colors(branding, accent);
+        color_accent_button(dock->play_btn, colors, PLAY_RADIUS);
+        color_accent_button(nav->register_btn, colors, REGISTER_RADIUS);
         _apply_accent(accent);
     }
     const auto news = config->find("news");
     _render_news(news != config->end() ? *news : documents::Json());
 }
 
+// The accent on the progress bar, the brand name and the focus ring; PLAY and
+// Register take further colours of the branding (color_accent_button).
 void LauncherApp::_apply_accent(const std::string& accent) {
-    for (QPushButton* button : {dock->play_btn, nav->register_btn}) {
-        ui::ButtonLook look = ui::button_look(ui::ButtonKind::solid);
-        look.fill = accent;
-        look.hover = ui::GOLD_HOVER;
-        look.radius = button == dock->play_btn ? 6 : 8;
-        ui::set_button_look(button, look);
-    }
     dock->progress->setStyleSheet(
         QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 4px; }"
                        "QProgressBar::chunk { background-color: %2; border-radius: 4px; }")
